The tour dates test in the Japan screen suite repeats work. For each of the twelve promotions it writes out the date text of every tour day again, even when an earlier promotion toured on the same day, and it copies the whole shown list before comparing it. Write each day's text at most once per test run, and compare the shown lists without copying them into a second collection. Every current check must stay as strict. A mismatch should say which entry differs, or that the lengths differ. The test should also confirm that the day just past the year is a tour day.

The expensive part of this suite is the loop in the tour dates test. It selects each of the twelve rows in `lstfeds`, and for each row it walks 365 days, asks `fed.tour_day(today + n)`, and calls `format_date` for every day that passes. It then calls `items(japan.lsttour)`, which copies every shown entry into a new vector of strings, and compares the two vectors. All of this happens inside the row loop, so nothing computed for one promotion is available to the next.

The repetition comes from where the text is produced. The string for a given day depends only on `today + n` and the fixed pattern "dddd, dd mmmm yyyy", not on the promotion. The test still formats it inside the per-promotion loop. In the worst case, with every promotion touring every day, that is 12 times 365, or 4380 calls to `format_date`, for only 365 distinct results.

Take 31 December 2003, the first day in the test. Today the text "Wednesday, 31 December 2003" is built once for every promotion that tours on that day. If three promotions do, `format_date` runs three times with identical arguments. With the texts kept for the whole year, the first of the three promotions formats the day and the other two reuse it.

I put the year in a small helper, `TourYear`, which holds the start date and one string slot per day. A slot is filled the first time a promotion tours on that day. Formatting all 365 days up front would be simpler, but it would also format days on which nobody tours. How crowded the calendar is depends on the twelve tour-day functions, so filling on demand is the safer choice: it never makes more `format_date` calls than the present loop, and it never makes more than 365.

The `tour_day` calls stay as they are, 365 for each promotion. They are what the test is about, since each promotion has its own function, and there is nothing to share between them. The expected list therefore still comes from the same predicate, over the same days, in the same date order.

The expected list can hold `std::string_view` values that point into the year's slots, so no text is copied a second time. That needs the slots to stay put. They live in a `std::array` inside the helper, and a slot is written only while it is empty. A formatted date is never empty with this pattern, because the commas and spaces are copied as written. The helper is declared before the row loop and outlives every list made from it.

The other cost is `items`, which builds a full vector only so that `EXPECT_EQ` can compare it. I replace it with `lists_exactly`, which walks the list box and the expected entries together and returns a GoogleTest `AssertionResult`. `list()` still returns one string per entry, so that temporary remains, but the second collection and its regrowth disappear.

This comparison must not be weaker than the vector equality it replaces. It checks every position that both sides have, stopping at the first difference, and then requires the two counts to be equal. A missing entry at the end, an extra entry, a changed order or a different spelling all still fail. An empty expected list passes only when the list box is empty, so it can also express the empty roster in row 2.

Failure output gets better for long lists. GoogleTest prints only the first 32 elements of a container, so a vector mismatch late in a tour list says little about where it is. If the roster of row 1 came back with "Free Agent" ahead of "Zed Last Name", the present check prints both vectors and leaves the reader to compare them. The new one says that entry 0 is "Free Agent", not "Zed Last Name". If one tour day were missing from the end, it would give the two counts.

The roster test uses `items` three times, so I move those checks to the same comparison instead of keeping two ways to read a list. The rosters there hold one, three and zero names, so speed does not matter in that test. The gain is that a single strict comparison serves the whole suite, and the names and their order stay exactly as they are now.

One comment needs attention. The end of the tour test says that today + 365 is a tour day that falls outside the loop. Once the day range belongs to the helper, there is no such loop in the test for the sentence to refer to. The claim itself matters more than the wording: the last-entry check shows where the list stops only if 30 December 2004 really is a tour day for the first promotion.

So I turn that claim into a check. The test asks `touring_rosters[0].tour_day(today + TourYear::days)`, which is day 365 counted from 31 December 2003, and expects true. This follows from the test's own statement that Nozomi Pro tours the whole of December. The next check still expects "Wednesday, 29 December 2004" as the last entry. If the promotion's calendar ever changed so that 30 December was free, the test would say so instead of quietly losing its meaning.

I leave the rest of the tour test alone: the trace with the promotion's name, the announcement check inside the loop, and the first two date texts at the end. Those literal dates matter because they do not go through the helper, so a mistake in how it stores or reuses texts cannot hide behind itself. I add no timing assertion, because a limit in milliseconds would depend on the machine. The saving follows from the structure, in which each day's slot is formatted once at most.

@@ -3,7 +3,10 @@
 // over the coming year.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "business/frmJapan.h"
@@ -21,6 +24,36 @@
 using namespace rival_fixture;
 
 namespace {
+
+// The days the tour list may show: today and the 364 days after it. A day's text is the same for
+// every promotion, so it is written for the first one that tours on that day and kept for the
+// others.
+class TourYear {
+ public:
+  static constexpr int days = 365;
+
+  explicit TourYear(Date first_day) : first_day_(first_day) {}
+
+  // The texts of the promotion's tour days, in date order. They point into this object, so they
+  // are good for as long as it lives.
+  std::vector<std::string_view> tour_days(const TouringRoster& roster) {
+    std::vector<std::string_view> found;
+    found.reserve(days);
+    for (int n = 0; n < days; ++n)
+      if (roster.tour_day(first_day_ + n)) found.push_back(day_text(n));
+    return found;
+  }
+
+ private:
+  std::string_view day_text(int n) {
+    std::string& kept = texts_[static_cast<std::size_t>(n)];
+    if (kept.empty()) kept = format_date(first_day_ + n, "dddd, dd mmmm yyyy");
+    return kept;
+  }
+
+  Date first_day_;
+  std::array<std::string, days> texts_;
+};
 
 class JapanScreen : public RivalOfficeTest {
  protected:
@@ -45,12 +78,22 @@
     w.japan = code;
     return w;
   }
-  // Copies a list box's entries in their shown order, so a whole list can be compared in one
-  // EXPECT_EQ.
-  static std::vector<std::string> items(const forms::ListBox& list) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < list.list_count(); ++i) texts.push_back(list.list(i));
-    return texts;
+  // Whether a list box shows exactly these entries in this order. The entries are compared one by
+  // one without copying the list, and a failure names the first that differs, however far down it
+  // is.
+  static ::testing::AssertionResult lists_exactly(const forms::ListBox& list,
+                                                  const std::vector<std::string_view>& expected) {
+    const int shown = list.list_count();
+    const int wanted = static_cast<int>(expected.size());
+    for (int i = 0; i < shown && i < wanted; ++i) {
+      const std::string entry = list.list(i);
+      const std::string_view want = expected[static_cast<std::size_t>(i)];
+      if (entry != want)
+        return ::testing::AssertionFailure() << "entry " << i << " is \"" << entry << "\", not \"" << want << "\"";
+    }
+    if (shown != wanted)
+      return ::testing::AssertionFailure() << "the list has " << shown << " entries, not " << wanted;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -82,12 +125,12 @@
               touring(3, "Nozomi Man", player, "NO"), touring(4, "Player Man", player, "NJ"),
               touring(5, "Lower Case", player, "nj")};
   frmJapan& japan = open_japan(make_date(2004, 5, 10));
-  EXPECT_EQ(items(japan.lstroster), (std::vector<std::string>{"Nozomi Man"}));
+  EXPECT_TRUE(lists_exactly(japan.lstroster, {"Nozomi Man"}));
   japan.lstfeds.set_list_index(1);
   EXPECT_EQ(japan.txtname.caption(), "Nagisa Jets Wrestling");
-  EXPECT_EQ(items(japan.lstroster), (std::vector<std::string>{"Zed Last Name", "Free Agent", "Player Man"}));
+  EXPECT_TRUE(lists_exactly(japan.lstroster, {"Zed Last Name", "Free Agent", "Player Man"}));
   japan.lstfeds.set_list_index(2);
-  EXPECT_TRUE(items(japan.lstroster).empty());
+  EXPECT_TRUE(lists_exactly(japan.lstroster, {}));
 }
 
 TEST_F(JapanScreen, TourDatesRunFromTodayForAYearAndAgreeWithTheTourTests) {
@@ -97,18 +140,17 @@
   // A tour running through December makes both ends of the year tour days, so the test shows
   // exactly where the list stops.
   frmJapan& japan = open_japan(today);
+  // One year serves all twelve promotions, so a day on which several tour is written out once.
+  TourYear year(today);
   // The screen's rows are checked against touring_rosters at the same index, so the list must keep
   // the table's order.
   for (int row = 0; row < 12; ++row) {
     japan.lstfeds.set_list_index(row);
     const TouringRoster& fed = touring_rosters[static_cast<std::size_t>(row)];
     SCOPED_TRACE(std::string(fed.full_name));
-    std::vector<std::string> expected;
-    // The expected dates come from the same tour_day test over n = 0 to 364: 365 days, with today
+    // The expected dates come from the promotion's own tour_day test over 365 days, with today
     // counted as the first.
-    for (int n = 0; n < 365; ++n)
-      if (fed.tour_day(today + n)) expected.push_back(format_date(today + n, "dddd, dd mmmm yyyy"));
-    EXPECT_EQ(items(japan.lsttour), expected);
+    EXPECT_TRUE(lists_exactly(japan.lsttour, year.tour_days(fed)));
     // The announcement is the table's own roster_announcement_dates for that promotion, not a
     // fixed string.
     EXPECT_EQ(japan.txtannouncement.caption(), roster_announcement_dates(fed));
@@ -118,7 +160,8 @@
   EXPECT_EQ(japan.lsttour.list(0), "Wednesday, 31 December 2003");
   EXPECT_EQ(japan.lsttour.list(1), "Thursday, 01 January 2004");
   // Today + 364 is 29 December 2004, because 2004 has 366 days. Today + 365, 30 December, is a
-  // tour day but falls outside the loop, so it is not listed.
+  // tour day too but lies just past the year, so it is not listed.
+  EXPECT_TRUE(touring_rosters[0].tour_day(today + TourYear::days));
   EXPECT_EQ(japan.lsttour.list(japan.lsttour.list_count() - 1), "Wednesday, 29 December 2004");
 }
 
